The dry end of the retention and conductivity curves does not hold for all suctions. Once u = (alpha·h)^n overflows to infinity, the power form of log10 Kr returns -inf although the log u it is given is finite, and the power forms of Se can return NaN. At an infinite head, the slope of theta in n is NaN.

These cases should give the curve's value or its limit, so that callers need not avoid them. The log-head and power forms of log10 Kr should share one dry-end treatment. Results in that range may move in their last digits.

The trouble sits at the dry end of the curve, where u = (alpha·h)^n is large. There the bracket B = 1 - e^-y, with y = m·log1p(1/u), becomes tiny, and its log has to come from log u rather than from a number that may already have underflowed. The log-head form knows this and the power form does not.

In `Log10RelativeConductivityOfPower`, any u above 1 goes through `KahanLog1p(1.0 / u)`. If u is infinite, 1/u is 0, so log1p_v is 0 and y is 0. Since y is not above 1, the bracket's log is `std::log(-std::expm1(-y))`, which is log(0), or -inf. The function also holds `log_u`, which can be perfectly finite at that moment, but uses it only for `log1p_u`.

Take m = 0.5, u = inf and log_u = 800. This is n = 2 with alpha·h = e^400, which is a representable double although its square is not. The present lines give -0.25·800 for the Se part and -inf for the bracket, hence -inf. The true log B is log(0.5) - 800, about -800.693, so log Kr is about -1801.386 and log10 Kr about -782.33. That is the value I want returned.

A finite u can lose digits here too. If u is 1e300 and m is 1e-10, y is about 1e-310, which is subnormal, and its log is taken from fewer digits than a double normally holds. `BracketOf` guards against this with `kSmallBracket`, below which it switches to a formula built on `LogOfLog1pV`. The power form has no such switch.

I could copy that switch into the power form, but `LogOfLog1pV` takes a `SuctionTerms`, has its own threshold `kLargeLogU`, and needs `OverExpm1` beside it for g. That is three thresholds and two helpers for one asymptote. The file already has `kDryTail`, the u of 1e8 above which Se is taken from a short series in 1/u, so it is natural to let the bracket enter its own tail at the same place.

With v = 1/u, expanding log1p(v) and then 1 - e^-y gives log B = log m - log u - (1 + m)/2·v, and the first omitted term is of order v². Its coefficient is (1 + m)(5 + m)/24, at most 1/2 for m up to 1, so above `kDryTail` it stays below 5e-17. Half an ulp of log u, which is above 18 there, is more than 1e-15, so one correction term is enough. The formula never forms y, and it still holds when v is exactly 0.

That goes into a small helper, `LogDryBracket`, which takes m, log u and v, so both forms can call it. The log-head side tests log u against `kDryLogU`, the log of `kDryTail`, because it may have no usable u. For v it uses the `p` of `SuctionTerms`, 1/(1 + u), which differs from 1/u only by its square.

`BracketOf` also returns g = y / expm1(y), which the slopes of log Kr use. In the dry tail g is 1 - m·v/2, and what this leaves out is at most about v²/3, below half an ulp of 1. With that, `OverExpm1`, `LogOfLog1pV`, `kLargeLogU` and `kSmallBracket` have no work left. Below the tail, log1p(1/u) is at least about 1e-8, so y cannot be subnormal for any m above 0 that comes from 1 - 1/n.

One case needs care when those helpers go: n = 1, where m is 0 and y is 0 at every suction. The present fallback yields -inf for log B and 1 for g. The `expm1` branch would give 0/0 for g, so I keep an explicit test for y equal to 0 that returns the same pair. In the tail, log(0) gives -inf by itself and g comes out as 1.

Saturation has a matching gap. `SaturationOfPowers` uses its dry series only if `u_to_minus_m` is below 0.5, and otherwise falls back to `SaturationOfPower`. With u infinite, `KahanLog1p` then multiplies by inf/inf, and Se is NaN. An n barely above 1 reaches this: for m = 0.0005 and log u = 800, u^-m is e^-0.4, about 0.670. The new condition lets an infinite u into the series whatever u^-m is, so Se is 0.670 and 1 - Se is 0.330.

Letting that branch take every u above 1e8 would be simpler, but the 0.5 limit is there for a reason. When Se is close to 1, 1 - Se taken by subtraction magnifies the rounding error of u^-m. For a finite u the fallback avoids that, so I leave it alone. For an infinite u there is no better source than u^-m. `SaturationOfPower` receives only m and u, so an infinite u can only mean the limit there; `KahanLog1p` returns infinity for it, and Se becomes 0 for any m above 0.

The last gap is the slope of theta at an infinite head. In `WaterContentWithSlopesAt` Se is 0 there, while the derivative of log Se in n, which grows with log1p(u) and t, is -inf, and their product is NaN. Se falls exponentially in t while that factor grows linearly, so the limit is 0. I return theta_r with slope 1 in theta_r and 0 in the others, next to the existing early return for saturation. The slope of log10 Kr in n really does diverge at that point, so I do not force it to a finite number.

Callers should see little else. The start grid calls the power form only up to `kLargestPower` and the log-head form beyond it, and that guard keeps working unchanged. For u above 1e8 the last digits of log10 Kr can move, because log B is now summed from log m and log u instead of taken as the log of a rounded y. The terms share a sign when m is below 1, so nothing cancels. The header still promises the power form only for u up to 1e300, which is narrower than what it now accepts, and its wording can be widened separately.

A test should pin the power form at m = 0.5, u = inf, log_u = 800 against the log-head form at n = 2, t = 400, within a few ulps, and compare the two on both sides of u = 1e8 to show that there is no step. It should check `SaturationOfPowers` with an infinite u for u^-m both below and above 0.5, and `SaturationOfPower` with an infinite u for {0, 1}. It should also check that theta's slopes at an infinite head are exactly 1, 0, 0 and 0, and that n = 1 still gives -inf for log10 Kr.

@@ -8,19 +8,16 @@
 
 namespace {
 
-// Beyond this log u, 1/u is below 2.3e-16 and log(log1p(1/u)) is -log u to
-// the last digit but -1/(2u), which is below half an ulp of it.
-constexpr double kLargeLogU = 36.0;
-
 // Below and above these u, three terms of the series of Se in u or 1/u
-// leave out less than 1e-24 of it.
+// leave out less than 1e-24 of it. Above kDryTail the bracket of Kr is
+// taken from its series in 1/u as well (LogDryBracket).
 constexpr double kWetTail = 1e-8;
 constexpr double kDryTail = 1e8;
+// log(kDryTail), for the functions that hold log u and not u.
+constexpr double kDryLogU = 18.420680743952367;
 
 // Beyond this y = m·log1p(1/u), 1 - e^-y is 1 and its slopes vanish.
 constexpr double kFlatBracket = 700.0;
-// Below this y, log(y) would lose digits to subnormals.
-constexpr double kSmallBracket = 1e-290;
 
 // The pieces of the curve at one head h > 0, from t = log(alpha·h) and
 // log u = n·t, each computed so that it keeps its digits.
@@ -58,17 +55,15 @@
   return std::log1p(std::exp(log_u));
 }
 
-// log(log(1 + 1/u)), also where 1/u underflows.
-double LogOfLog1pV(const SuctionTerms& s) {
-  if (s.log_u > kLargeLogU) return -s.log_u - 0.5 * std::exp(-s.log_u);
-  return std::log(s.log1p_v);
-}
-
-// y / (e^y - 1), 1 at y = 0 and 0 where it underflows.
-double OverExpm1(double y) {
-  if (y == 0) return 1.0;
-  if (y > kFlatBracket) return 0.0;
-  return y / std::expm1(y);
+// log B at the dry end, u > kDryTail, from log u and v = 1/u. With
+// B = 1 - e^-y and y = m·log1p(v),
+//   log B = log m - log u - (1 + m)/2·v + (1 + m)·(5 + m)/24·v² - ...,
+// where the term in v² is below 5e-17 and so below half an ulp of log u.
+// Neither y nor B is formed, so this also holds for v = 0, where u has
+// overflowed and log u alone tells how dry the soil is; at an infinite
+// log u it is -inf.
+double LogDryBracket(double m, double log_u, double v) {
+  return std::log(m) - log_u - 0.5 * (1.0 + m) * v;
 }
 
 // Se and 1 - Se from log Se with one exponential: the smaller of the two
@@ -84,31 +79,39 @@
 
 // log B, B = 1 - e^-y with y = m·log1p(1/u), and g = y / expm1(y), from one
 // exponential: for y > 1, e = e^-y gives log1p(-e) and y·e/(1 - e); for
-// smaller y, E = expm1(-y) gives log(-E) and y·(1 + E)/(-E). Where y
-// underflows, log B is log m + log log1p(1/u) - y - log g, which stays
-// finite.
+// smaller y, E = expm1(-y) gives log(-E) and y·(1 + E)/(-E). At the dry end
+// it takes no exponential: log B is LogDryBracket and g is 1 - m/(2u), both
+// of which hold where 1/u underflows.
 struct Bracket {
   double log;
   double g;
 };
 Bracket BracketOf(double m, double y, const SuctionTerms& s) {
+  if (s.log_u > kDryLogU) {
+    double v = s.p; // 1/u but for its square, which is lost here
+    return {LogDryBracket(m, s.log_u, v), 1.0 - 0.5 * m * v};
+  }
+  // Short of the dry end y is 0 only where m is, at n = 1.
+  if (y == 0) return {-std::numeric_limits<double>::infinity(), 1.0};
   if (y > 1) {
     double e = std::exp(-y);
     return {std::log1p(-e), y > kFlatBracket ? 0.0 : y * e / (1.0 - e)};
   }
-  if (y > kSmallBracket) {
-    double e = std::expm1(-y); // in [1/e - 1, 0)
-    return {std::log(-e), y * (1.0 + e) / -e};
-  }
-  double g = OverExpm1(y);
-  return {std::log(m) + LogOfLog1pV(s) - y - std::log(g), g};
+  double e = std::expm1(-y); // in [1/e - 1, 0)
+  return {std::log(-e), y * (1.0 + e) / -e};
 }
 
 // log(1 + x) for x >= 0 as log(w)·x/(w - 1), w = 1 + x: the quotient
 // makes up for the rounding of w (Kahan), for one log.
 double KahanLog1p(double x) {
   double w = 1.0 + x;
+  if (std::isinf(w)) return w; // the quotient would be inf/inf
   return w == 1.0 ? x : std::log(w) * (x / (w - 1.0));
+}
+
+// The other end of the curve, h = inf: Se is 0 and theta is theta_r.
+bool AtInfiniteSuction(double t) {
+  return t == std::numeric_limits<double>::infinity();
 }
 
 bool AtSaturation(double t) {
@@ -140,8 +143,9 @@
     double drained = m * u * (1.0 - (m + 1.0) / 2.0 * u * (1.0 - (m + 2.0) / 3.0 * u));
     return {1.0 - drained, drained};
   }
-  if (u > kDryTail && u_to_minus_m < 0.5) {
-    double v = 1.0 / u;
+  // Where u is infinite, u^-m is all that is known of Se, also above 1/2.
+  if (u > kDryTail && (u_to_minus_m < 0.5 || std::isinf(u))) {
+    double v = 1.0 / u; // 0 where u is infinite
     double se = u_to_minus_m * (1.0 - m * v * (1.0 - (m + 1.0) / 2.0 * v));
     return {se, 1.0 - se};
   }
@@ -179,6 +183,9 @@
 
 WaterContentSlopes WaterContentWithSlopesAt(const VanGenuchten& curve, double log_scaled_head) {
   if (AtSaturation(log_scaled_head)) return {curve.theta_s, 0.0, 1.0, 0.0, 0.0};
+  // Se vanishes faster than d log Se / d n grows, so their product, 0·inf
+  // below, has the limit 0.
+  if (AtInfiniteSuction(log_scaled_head)) return {curve.theta_r, 1.0, 0.0, 0.0, 0.0};
   double n = curve.n;
   double t = log_scaled_head;
   SuctionTerms s = Terms(n, t);
@@ -203,16 +210,24 @@
 
 double Log10RelativeConductivityOfPower(double m, double u, double log_u) {
   double log1p_u = 0;
-  double log1p_v = 0;
-  if (u > 1) {
-    log1p_v = KahanLog1p(1.0 / u);
-    log1p_u = log_u + log1p_v;
+  double log_bracket = 0;
+  if (u > kDryTail) {
+    // u may have overflowed: then v is 0 and log_u alone carries the curve.
+    double v = 1.0 / u;
+    log1p_u = log_u + v; // less v²/2, which is below half an ulp of log_u
+    log_bracket = LogDryBracket(m, log_u, v);
   } else {
-    log1p_u = KahanLog1p(u);
-    log1p_v = log1p_u - log_u; // both above 0: no cancellation
-  }
-  double y = m * log1p_v;
-  double log_bracket = y > 1 ? std::log1p(-std::exp(-y)) : std::log(-std::expm1(-y));
+    double log1p_v = 0;
+    if (u > 1) {
+      log1p_v = KahanLog1p(1.0 / u);
+      log1p_u = log_u + log1p_v;
+    } else {
+      log1p_u = KahanLog1p(u);
+      log1p_v = log1p_u - log_u; // both above 0: no cancellation
+    }
+    double y = m * log1p_v;
+    log_bracket = y > 1 ? std::log1p(-std::exp(-y)) : std::log(-std::expm1(-y));
+  }
   return (-0.5 * m * log1p_u + 2.0 * log_bracket) * std::numbers::log10e;
 }
 
